The window timer test counts ticks without looking at which timer caused them. A layer that delivered the wrong timer id would pass, as would one that mixed up two timers of the same window. The callback that SetTimer accepts is not tested here either. The tests should check that a tick carries the id its timer was started with. They should also check that killing one timer leaves another running, and that a timer started with a callback calls it with the right window and id, without reaching OnTimer, until it is killed.

RecordingWnd overrides OnTimer with an unnamed UINT_PTR parameter and only increments timerTicks. The id that the layer passes is therefore discarded before any test can look at it. TimerTicksUntilKilled starts timer 1, waits for three ticks, kills the timer and checks that the number stays put. That shows that something ticks and then stops, but not that the right timer id arrives.

Two simple inputs show the gap. If the layer passed 0 instead of 1, three ticks would give timerTicks equal to 3 and the present test would pass. If timers 1 and 2 both ran and ticked in the order 1, 2, 1, 2, timerTicks would be 4, which says nothing about how the ticks were shared. A window with more than one timer depends on idEvent to tell them apart, so this is the part of the contract that most needs a check.

I replace the counter with a vector, timerIds, to which OnTimer appends idEvent. This matches the other recording vectors in RecordingWnd. A separate counter beside the vector would be redundant, because the size of the vector is the old count. A small TicksOf helper counts the entries for one id, so that the pumping predicates stay short. With the order 1, 2, 1, 2, timerIds holds those four values, and both TicksOf(1) and TicksOf(2) give 2.

The existing test keeps its checks and becomes stricter. It still waits for at least three ticks and remembers the size after KillTimer. After the 50 ms of pumping it compares timerIds with a vector of that many ones. A late tick makes the recorded vector longer and fails the comparison, as the old equality did. A wrong id now fails too: {0, 0, 0} is not {1, 1, 1}.

For two timers, the test waits until each id has ticked at least twice, kills timer 1 and clears timerIds. It then waits for three more ticks of timer 2 and expects none from timer 1. Waiting for further ticks of timer 2 matters, because it proves that the kill did not stop both timers, and it also gives timer 1 time to misfire. I do not compare the exact interleaving of the two ids, since two timers with the same 5 ms interval promise no fixed order.

The callback form needs its own test. CWnd::SetTimer takes an optional TIMERPROC, and its declaration describes WM_TIMER with the id as the alternative to the callback. I therefore expect the callback to run and timerIds to stay empty. TIMERPROC is a plain function pointer, so a lambda passed for it cannot capture. The calls go into a function-local static vector instead, which the test clears first so that a repeated run in the same process starts empty.

Each callback entry holds the window handle and the timer id, and the test checks both against wnd.m_hWnd and 3. I leave out the message and time arguments, because the declaration names them without saying which values they carry. Waiting for three calls uses ASSERT_TRUE, since the later checks mean little if the callback never runs. After KillTimer(3), another 50 ms of pumping must leave the number of calls unchanged.

All waits go through PumpMessagesUntil, as in the present timer test, because the timers need the GUI thread to dispatch. The limits of 5000 ms only bound a failing run; the predicates end a good one much earlier. The tests rely on lower bounds for tick counts, so a slow machine does not upset them. The file also needs the algorithm header for std::count and the utility header for std::pair; nothing outside these tests has to change.

@@ -20,8 +20,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +40,12 @@
     std::vector<UINT> flags;
     std::vector<CPoint> points;
     std::vector<LPARAM> keyData;
-    int timerTicks = 0;
+    // The id of each OnTimer call, in the order the calls came.
+    std::vector<UINT_PTR> timerIds;
+
+    int TicksOf(UINT_PTR idEvent) const {
+        return static_cast<int>(std::count(timerIds.begin(), timerIds.end(), idEvent));
+    }
 
 protected:
     void OnLButtonDown(UINT nFlags, CPoint point) override {
@@ -62,7 +69,7 @@
         messages.push_back(WM_CHAR);
         flags.push_back(nChar);
     }
-    void OnTimer(UINT_PTR) override { ++timerTicks; }
+    void OnTimer(UINT_PTR idEvent) override { timerIds.push_back(idEvent); }
 };
 
 class WndMessagesTest : public UiTest {
@@ -158,15 +165,48 @@
 
 TEST_F(WndMessagesTest, TimerTicksUntilKilled) {
     wnd.SetTimer(1, 5);
-    EXPECT_TRUE(PumpMessagesUntil([&] { return wnd.timerTicks >= 3; }, 5000));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return wnd.timerIds.size() >= 3; }, 5000));
     EXPECT_TRUE(wnd.KillTimer(1));
-    const int ticks = wnd.timerTicks;
+    const size_t ticks = wnd.timerIds.size();
     // The predicate is never true, so this pumps for 50 ms; a timer still firing would raise the
     // count.
     PumpMessagesUntil([] { return false; }, 50);
-    EXPECT_EQ(wnd.timerTicks, ticks);
+    // As many ticks as before, and every one of them with the id the timer was started with.
+    EXPECT_EQ(wnd.timerIds, std::vector<UINT_PTR>(ticks, 1));
     // Killing a timer that is already gone returns false.
     EXPECT_FALSE(wnd.KillTimer(1));
+}
+
+TEST_F(WndMessagesTest, KillingOneTimerLeavesTheOtherRunning) {
+    wnd.SetTimer(1, 5);
+    wnd.SetTimer(2, 5);
+    EXPECT_TRUE(PumpMessagesUntil(
+        [&] { return wnd.TicksOf(1) >= 2 && wnd.TicksOf(2) >= 2; }, 5000));
+    EXPECT_TRUE(wnd.KillTimer(1));
+    wnd.timerIds.clear();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return wnd.TicksOf(2) >= 3; }, 5000));
+    EXPECT_EQ(wnd.TicksOf(1), 0);
+    EXPECT_TRUE(wnd.KillTimer(2));
+}
+
+TEST_F(WndMessagesTest, TimerProcIsCalledInsteadOfOnTimer) {
+    // A TIMERPROC is a plain function pointer, so the lambda cannot capture and records its calls
+    // in a static.
+    static std::vector<std::pair<HWND, UINT_PTR>> calls;
+    calls.clear();
+    wnd.SetTimer(3, 5, [](HWND hWnd, UINT, UINT_PTR idEvent, DWORD) {
+        calls.emplace_back(hWnd, idEvent);
+    });
+    ASSERT_TRUE(PumpMessagesUntil([] { return calls.size() >= 3; }, 5000));
+    EXPECT_TRUE(wnd.KillTimer(3));
+    const size_t callCount = calls.size();
+    PumpMessagesUntil([] { return false; }, 50);
+    EXPECT_EQ(calls.size(), callCount);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.first, wnd.m_hWnd);
+        EXPECT_EQ(call.second, 3u);
+    }
+    EXPECT_TRUE(wnd.timerIds.empty());
 }
 
 TEST_F(WndMessagesTest, MouseAndKeyEventsBecomeMessagesWithFlags) {
